Building an object's URL does more work than the result needs. The key is first encoded into a string of its own, the endpoint is copied into pieces, and the parts are then joined through further temporaries. Space is also reserved for the unencoded key length, so keys with spaces or non-ASCII bytes can outgrow it. The client builds a URL for its requests, so this cost recurs. Please cut the copying, the allocations and the per-byte cost of encoding. URLs and encoded keys must stay exactly what they are today under the default C locale.

s3ObjectUrl runs on the request path: s3_client.cc calls it with the client's configuration and the request's bucket and key. Its cost is therefore paid repeatedly, and it grows with the length of the key. The result is one string made of a scheme, a host, a bucket and a key, so ideally it costs one allocation and one pass of writing. The present code is some way from that.

The function copies the endpoint into prefix and host, either with substr or by assignment, or it assembles the host from the region with a chain of operator+. It then calls encodeS3Key, which returns a fresh string, and puts a "/" in front of it to make path. The return statements join prefix, host, bucket and path with more operator+, and nothing there reserves the final length. The encoded key is therefore written once into its own buffer and copied again into the result, and the growing result may reallocate on the way.

encodeS3Key has a smaller problem of its own. It reserves key.size() bytes, which is exact only when every byte is kept. An encoded byte becomes three characters, so a key with spaces or UTF-8 text outgrows the reservation. Every byte also goes through std::isalnum, which consults the current locale, although the set of kept characters is a fixed ASCII set.

I want to write the URL front to back into one string whose capacity is reserved beforehand. For that, the encoding loop has to append to a string that the caller supplies. I turn the loop into an internal appendEncoded and keep encodeS3Key as a thin function around it, because its signature is public and the tests call it directly. Its result does not change, but it now reserves the exact encoded length.

The exact length comes from encodedSize, which counts one for a kept byte and three for any other. Reserving three times the input would avoid this extra pass, but it would make encodeS3Key allocate for short keys that could otherwise fit in the string's internal buffer. The counting pass is cheap once isUnreserved consists of plain range comparisons. The kept-byte condition now stands in both encodedSize and the loop. If the two ever drift apart, the reservation becomes wrong but the text stays right.

For the URL itself I reserve an upper bound rather than the exact length. It is the size of a literal holding the longest fixed text, plus the endpoint, the region, the encoded bucket and the encoded key. The literal covers the longer scheme, the host parts around a region and the two separators. An override and a derived host never both appear, so the bound is somewhat generous, but the buffer is never too small. A bucket placed before the host holds only unreserved characters, so encodedSize gives its plain length in that case.

The bucket stands before the host in one style and after it in the other, so the style has to be known before the host is written. I compute pathStyle at the top with the same condition as today, and the DNS check is still skipped when usePathStyle is set. The host no longer needs a string of its own: hostBegin and hostEnd mark its range inside endpointOverride. For a derived host I read configuration.region directly instead of copying it through signingRegion. An empty region is documented to mean us-east-1, so the new condition tests for both empty and us-east-1.

Trailing slashes need care. Today they are popped from host, which never contains the scheme, so an endpoint of just "http://" keeps its two slashes. The new loop must therefore stop at hostBegin and not at zero, or it would eat into the scheme. An override made only of slashes also still counts as an override: it leaves an empty host and does not fall back to the region. The new branch tests endpoint.empty() before any trimming, so that holds.

Take the endpoint "http://store:9000//", the bucket "Upper" and the key "k". Today prefix is "http://", host shrinks from "store:9000//" to "store:9000", and the joins give "http://store:9000/Upper/k". In the new code hostBegin is 7 and hostEnd moves from 19 to 17, so the same ten host characters are appended straight from the endpoint. The result is the same 25-character text. With an empty region the reservation is 53 bytes, so no append has to reallocate.

For the encoding, take a key of six bytes: "a", a space, "b", "/", then 0xC3 and 0xA9. The output is "a%20b/%C3%A9", which has twelve characters. Today six are reserved for it, while encodedSize returns twelve. The one possible difference in output lies in std::isalnum: if the process switches to a single-byte locale, that function may accept bytes above 0x7F, and they would then go out unencoded. The range comparisons always encode them, which is what the header promises. Under the default C locale both versions agree.

The existing tests compare whole URLs and encoded keys, so they already guard the main results. Beyond those, a test should pin an endpoint with several trailing slashes in both styles, a bare "http://" override, and an override of only "/". It should also cover a derived host with an empty region and with another region, and a path-style bucket that needs encoding. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -15,7 +15,17 @@
 constexpr char kUsEast1[] = "us-east-1";
 
 bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The exact length of encodeS3Key(text).
+size_t encodedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) {
+    size += (isUnreserved(c) || c == '/') ? 1 : 3;
+  }
+  return size;
 }
 
 bool looksLikeIpv4(const std::string& text) {
@@ -30,7 +40,7 @@
   return dots == 3;
 }
 
-std::string schemePrefix(Http::Scheme scheme) {
+const char* schemePrefix(Http::Scheme scheme) {
   return scheme == Http::Scheme::HTTP ? "http://" : "https://";
 }
 
@@ -54,11 +64,12 @@
   return alnum(bucket.front()) && alnum(bucket.back()) && bucket.find("..") == std::string::npos;
 }
 
-std::string encodeS3Key(const std::string& key) {
+namespace {
+
+// Appends encodeS3Key(text) to `out` without a string in between.
+void appendEncoded(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(key.size());
-  for (unsigned char c : key) {
+  for (unsigned char c : text) {
     if (isUnreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
@@ -69,38 +80,57 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string encodeS3Key(const std::string& key) {
+  std::string out;
+  out.reserve(encodedSize(key));
+  appendEncoded(out, key);
   return out;
 }
 
 std::string s3ObjectUrl(const ClientConfiguration& configuration, bool usePathStyle, const std::string& bucket,
                         const std::string& key) {
-  std::string prefix;
-  std::string host;
+  const bool pathStyle = usePathStyle || !isDnsCompatibleBucketName(bucket);
+  const std::string& region = configuration.region;
   const std::string& endpoint = configuration.endpointOverride;
   const size_t separator = endpoint.find("://");
+  const size_t hostBegin = separator != std::string::npos ? separator + 3 : 0;
+  std::string url;
+  // An upper bound for every case below, so that no append reallocates.
+  url.reserve(sizeof("https://s3..amazonaws.com//") + endpoint.size() + region.size() + encodedSize(bucket) +
+              encodedSize(key));
   if (separator != std::string::npos) {
-    prefix = endpoint.substr(0, separator + 3);
-    host = endpoint.substr(separator + 3);
+    url.append(endpoint, 0, hostBegin);
   } else {
-    prefix = schemePrefix(configuration.scheme);
-    if (!endpoint.empty()) {
-      host = endpoint;
-    } else {
-      const std::string region = signingRegion(configuration.region);
-      host = region == kUsEast1 ? "s3.amazonaws.com" : "s3." + region + ".amazonaws.com";
+    url += schemePrefix(configuration.scheme);
+  }
+  if (!pathStyle) {
+    // The bucket needs no encoding here: a name that passed the check holds only unreserved
+    // characters.
+    url.append(bucket).append(".");
+  }
+  if (!endpoint.empty()) {
+    // The path brings its own leading '/', so one left on the host would be doubled.
+    size_t hostEnd = endpoint.size();
+    while (hostEnd > hostBegin && endpoint[hostEnd - 1] == '/') {
+      --hostEnd;
     }
+    url.append(endpoint, hostBegin, hostEnd - hostBegin);
+  } else if (region.empty() || region == kUsEast1) {
+    url += "s3.amazonaws.com";
+  } else {
+    url.append("s3.").append(region).append(".amazonaws.com");
   }
-  // The path brings its own leading '/', so one left on the host would be doubled.
-  while (!host.empty() && host.back() == '/') {
-    host.pop_back();
+  if (pathStyle) {
+    url += '/';
+    appendEncoded(url, bucket);
   }
-  const std::string path = "/" + encodeS3Key(key);
-  if (usePathStyle || !isDnsCompatibleBucketName(bucket)) {
-    return prefix + host + "/" + encodeS3Key(bucket) + path;
-  }
-  // The bucket needs no encoding here: a name that passed the check holds only unreserved
-  // characters.
-  return prefix + bucket + "." + host + path;
+  url += '/';
+  appendEncoded(url, key);
+  return url;
 }
 
 }  // namespace qar
